A label with AutoSize on does not always fit or place its text. When a parent aligns it, as with alClient, the text is drawn as if the label were exactly as large as the text, so agCenter does not centre it vertically. Fitting such a label also briefly gives it the measured size in place of the width or height its parent set. Switching ShowAccelChar leaves the old size. An aligned label should keep the extents its parent gives and place its text like a label with AutoSize off, and ShowAccelChar should refit an auto-sized label.

The trouble starts in TextFormat. It returns as soon as AutoSize() is true, and its comment gives the reason: a self-sized label already fits its text, so no placing is needed. That holds only while the label decides its own width and height. A label whose Align is something other than alNone gets at least one of them from its parent, and its rectangle can then be much larger than the text. AutoSize stays on throughout, so the early return still skips the placing that the label now needs.

AdjustSize rests on the same assumption from the other side. It measures the text and passes r.Right and r.Bottom to SetBounds whatever Align says. TWinControl::AlignControl realigns when an aligned child changes its bounds, so the parent puts its own extent back straight away. The final size is therefore usually right, but the label passes through a size that nobody asked for. A handler of OnResize or OnBoundsChanged probably sees both steps, and while the parent has alignment disabled the wrong extent stays in place.

SetShowAccelChar breaks the match between text and size in a different way. It stores the value and calls Redraw, but never AdjustSize. Yet ShowAccelChar() is an argument of MeasureEffectTextScreen, and TextFormat adds DT_NOPREFIX when it is off. An ampersand that only marked the accelerator becomes a character that takes room, so the measured width changes while the bounds do not.

Take a label with alClient in a parent whose client area is 200 by 100, a single-line caption that measures 40 by 13, and agCenter. Today AdjustSize calls SetBounds with 40 and 13, and the parent then restores 200 by 100. TextFormat returns without DT_SINGLELINE. DrawText honours vertical centring only for a single line, so the text sits at the top of the 100 pixels. With the new behaviour AdjustSize passes 200 and 100, and TextFormat goes on to add DT_SINGLELINE. AlignmentTextFormat probably supplies the centring flags for agCenter already, so the text lands in the middle.

For the accelerator, suppose the caption "&Open" measures 30 pixels wide with the ampersand hidden and 38 with it drawn. Setting ShowAccelChar to false today leaves an auto-sized, unaligned label 30 pixels wide, so the last 8 pixels of the text have no room. Once the setter calls AdjustSize before Redraw, the label is 38 pixels wide when it paints. Switching the setting back brings it to 30 again.

Both halves of the alignment problem ask the same question: which extents does the parent decide? I want one answer that AdjustSize and TextFormat share, because two separate tests of Align() could drift apart. A small file-local function can give it from Align() and Parent(), which TControl makes public, so the class declaration stays as it is. alTop and alBottom give the width, alLeft and alRight give the height, and alClient gives both. With alNone the label decides both.

The parent test matters as well. A label can have Align set before it has a parent, and then nobody applies the alignment. If Align() alone decided, such a label would keep whatever width it happened to have instead of fitting its text. Without a parent I therefore treat both extents as the label's own, which keeps the present measured result for that case.

I considered removing the AutoSize return from TextFormat altogether, so that every label is always placed. It is the shorter change, but it would also run unaligned auto-sized labels through AlignEffectText or give them DT_SINGLELINE, although they already fit. Their format should not change for the sake of a problem they do not have. The return therefore stays for any label whose parent decides neither extent. I also considered leaving AdjustSize early for alClient, since neither extent would change. However, measuring probably also sets the start point of a rotated text, because SetPosition on TFxEffectCaption exists for exactly that. The measure should keep running for every Align, and only the sizes handed to SetBounds should differ.

The remaining branches of TextFormat need no new logic. For a rotated text, an alignment other than agTopLeft goes through AlignEffectText with a copy of the rectangle as the bounds. A multi-line text does the same from agCenterLeft on, and an unrotated single line only gets DT_SINGLELINE. These are the rules for a label with AutoSize off, so an aligned label follows the same placing as a fixed one in the same rectangle. That is the easiest behaviour to explain and to test.

One consequence deserves a mention. An aligned, auto-sized, unrotated label that is not MultiLine now gets DT_SINGLELINE, so its caption no longer wraps when the parent is narrower than the text. A label with AutoSize off behaves this way already, and it agrees with MultiLine being off. The label in fxextcA.cpp derives from TFxCustomLabel and calls TextFormat too, so it picks up the same placing, which is what I want there.

A multi-line label with alTop shows why the extents must be decided one at a time. The client width is the wrapping width, so the measured height answers the question of how tall the text is at the parent's width. That height still goes to SetBounds, while the width stays as it is. If the label is 200 pixels wide and the wrapped text measures 180 by 39, SetBounds receives 200 and 39 instead of 180 and 39.

Tests should pin the alClient case with agCenter by checking that the format contains DT_SINGLELINE and that OnBoundsChanged does not fire when the caption changes. An alTop label should keep its width and change only its height when a larger font is set. An unaligned label, and one with alTop but no parent, should still take both measured extents. For ShowAccelChar, a caption with one ampersand should make an auto-sized label wider when the setting goes off, and a label with AutoSize off should keep its bounds.

@@ -4,13 +4,49 @@
  * ObjectChanged, which resizes and then passes the change on. The focus control is tracked through
  * free notification, so its pointer is cleared when the control goes away. TFxCustomLabel routes
  * bevel changes to ObjectChanged and font-effect changes to FontChanged. It sizes itself through
- * MeasureEffectTextScreen and paints in order: background, bevel, text format and placement, then
- * DrawEffectText.
+ * MeasureEffectTextScreen, except for an extent that its parent decides through Align; a label
+ * aligned this way places its text like one of a fixed size. It paints in order: background,
+ * bevel, text format and placement, then DrawEffectText.
  */
 #include "effects/fxstdcS.h"
 
 #include "effects/fxutils.h"
 #include "ui/Menus.h"
+
+namespace {
+
+// The extents of a control that its parent decides. A self-sized label fits only the others to
+// its text, and its text may have room to spare in these.
+struct TParentExtents {
+    bool Width = false;
+    bool Height = false;
+    bool Any() const { return Width || Height; }
+};
+
+TParentExtents ParentExtents(const TControl& Control) {
+    TParentExtents given;
+    // Without a parent nobody applies Align, so the control decides both extents itself.
+    if (!Control.Parent()) return given;
+    switch (Control.Align()) {
+    case alTop:
+    case alBottom:
+        given.Width = true;
+        break;
+    case alLeft:
+    case alRight:
+        given.Height = true;
+        break;
+    case alClient:
+        given.Width = true;
+        given.Height = true;
+        break;
+    case alNone:
+        break;
+    }
+    return given;
+}
+
+}  // namespace
 
 // --- TFxBaseLabel ------------------------------------------------------------------
 
@@ -22,6 +58,9 @@
     // An unchanged value returns at once, so setting a property again never redraws or resizes.
     if (Value == m_showAccelChar) return;
     m_showAccelChar = Value;
+    // The setting decides whether an ampersand takes room in the text, so the size is fitted
+    // again before the redraw.
+    AdjustSize();
     Redraw();
 }
 
@@ -129,15 +168,22 @@
     // The client rectangle is the starting point, so its width is the wrapping width for a
     // multi-line measure. The result includes the effect depth and the bevel.
     MeasureEffectTextScreen(Caption(), m_fontFx.get(), m_bevel->BevelExt(), ShowAccelChar(), MultiLine(), Font(), r);
-    // The measured Right and Bottom become the new width and height.
-    SetBounds(Left(), Top(), r.Right, r.Bottom);
+    // The measured Right and Bottom become the new width and height, except for an extent that
+    // the parent decides: that one stays, because the parent would only set it again. The measure
+    // above runs for every Align all the same, since it also places a rotated text.
+    const TParentExtents given = ParentExtents(*this);
+    const int width = given.Width ? Width() : r.Right;
+    const int height = given.Height ? Height() : r.Bottom;
+    SetBounds(Left(), Top(), width, height);
 }
 
 unsigned TFxCustomLabel::TextFormat(TRect& Rect) const {
     unsigned format = AlignmentTextFormat(Alignment()) | DT_EXPANDTABS | DT_WORDBREAK;
     if (!ShowAccelChar()) format |= DT_NOPREFIX;
-    // A self-sized label already fits its text, so no placing is needed.
-    if (AutoSize()) return format;
+    // A self-sized label that decides both its extents already fits its text, so no placing is
+    // needed. One aligned by its parent may be larger than the text, so it goes on like a label
+    // of a fixed size.
+    if (AutoSize() && !ParentExtents(*this).Any()) return format;
     // A copy is made, because Rect is also the output of AlignEffectText.
     const TRect bounds = Rect;
     if (m_fontFx->Angle() != 0) {
@@ -147,6 +193,8 @@
         if (Alignment() != agTopLeft)
             AlignEffectText(Alignment(), Caption(), m_fontFx.get(), Rect, ShowAccelChar(), MultiLine(), Font(), bounds);
     } else if (!MultiLine()) {
+        // DrawText aligns a text vertically only when it is a single line, so the flag is enough
+        // and Rect stays.
         format |= DT_SINGLELINE;
     } else if (Alignment() >= agCenterLeft) {
         AlignEffectText(Alignment(), Caption(), m_fontFx.get(), Rect, ShowAccelChar(), MultiLine(), Font(), bounds);
